Some colour picker tests would still pass with a faulty picker. The click test tries one point of the stretched picture and no corner. No test hovers over a stretched picture, and the swatch placement test ignores the colour shown. The sizing test misses a picture exactly as large as the screen and one whose height alone is too small or too large. A fully transparent cursor passes, and the unreadable-file test does not notice a dialog left open after the click. Please close these gaps while keeping the existing checks, so that such faults get caught.

The value of these tests is that a pixel's colour tells its position, so a wrong mapping shows up as a wrong colour. Several checks do not use this, or hold for a reason that has nothing to do with a working picker. I treat that as a logic fault in the tests themselves. The picker needs no change for it, and I have no sign that the picker is wrong.

The clearest case is the cursor test. It sets `twoColours` to true when a pixel has alpha 0, is opaque black or is opaque white, and it asserts that for each of the 32 by 32 pixels. If `ColorPickCursor` returned an empty, fully transparent pixmap, all 1024 pixels would satisfy the alpha condition and the test would pass. The user would then have no visible pointer over the picture.

I keep that assertion and count the black and the white pixels in the same loop. For the transparent pixmap both counts stay 0, so `EXPECT_GT(black, 0)` and `EXPECT_GT(white, 0)` fail. The comparison with `qRgb(0, 0, 0)` requires full alpha, so transparent pixels are not counted as black. The artwork header describes a two-colour pipette, so expecting both colours follows from its contract. I do not check single pixels of the shape, because that would tie the test to the drawing.

The click test stretches a 200x100 picture to 400x200 and clicks once, at (101, 61). That point checks the factor and the rounding, because 101 halves to 50 and 61 to 30. It says nothing about the borders, where a bounds check is most likely to be off by one. A picker that rejected the last column or row would leave the preset 0x123456 in place there, and the single click would not reveal it.

I therefore run the same check over five points: the present one and one at each corner. The click at (399, 199) must give pixel (199, 99), which packs to 0x0763C7, and the click at (399, 1) must give pixel (199, 0), which packs to 0x0700C7. Both values differ from the preset, so a click that is ignored still fails. `SCOPED_TRACE` names the point, because otherwise a failure inside the loop would not say which click went wrong.

Two details shape that loop. A click accepts the dialog, so every point gets a picker of its own; clicking a dialog that is already accepted would leave `result()` at `Accepted` from the previous point. The top left corner is tried at (1, 1) instead of (0, 0), because QTest treats a null point as a request for the widget's centre. A click at (0, 0) would land at the middle of the picture and fail for the wrong reason. Point (1, 1) halves to pixel (0, 0), so the corner pixel is still covered.

Hovering has a similar gap. The placement test moves the pointer to (20, 80) and (150, 40) and checks only `swatch->pos()`. A swatch in the right place with a stale colour would pass. I add a colour check after each move. JPEG is lossy, so an exact `QColor` made from the coordinates would be fragile there. The colour in the loaded `Bitmap()` at the same coordinates is the right reference, since the client size of 200x100 equals the picture's size.

That comparison trusts the loaded bitmap and involves no scaling, so I also want a hover test on a stretched picture. It uses a lossless PNG and the same 400x200 client. The pointer at (101, 61) must show `QColor(50, 30, 7)`, and the pointer at (301, 181) must show `QColor(150, 90, 7)`. With two moves, a swatch that is only updated once is caught as well. The second point lies far from where the swatch should sit after the first move, so the swatch should not intercept the event. Hovers and clicks probably share one mapping in the picker, but the test should not depend on that.

The sizing checks leave some limits open. The doubling cases are 64x16 and 139x400, and in both of them the width alone is enough to explain the result. If the height condition were missing, 64x16 would still go through 128x32 to 256x64, while 140x39 would wrongly stay as it is. The header says that a picture is doubled while it is at most 139 x 39, and 139x400 shows that one small dimension is enough, so 140x39 must become 280x78.

At the upper limit, 1921x100 is halved to 960x50, but nothing tries a picture that fits the screen exactly. If the comparison were "greater or equal", 1921 would still be halved and the test would pass, yet 1920x1080 would become 960x540. The new case expects 1920x1080 to be kept, since the header speaks of halving only while the picture is larger than the screen. I also add 1000x1081, where only the height is one row too large. It must become 500x540, using the same integer division that turns 1921 into 960.

The unreadable-file test clicks and expects 0xFFFFFF, but it does not look at the dialog's result. The caller reads the colour back only on `Accepted`, so a click that sets white and leaves the dialog open would be of no use to it. I add the same `result()` check that the stretched picture already has.

I considered stretching the two axes by different factors, which would also catch swapped scales. The form remembers its last client size and may keep the proportions when it is resized, so that expectation would still have to be checked against the picker, and I leave it out. All existing expectations stay, and the introductory comment now mentions hovers beside clicks. The new cases should pass with the picker as documented.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour picker dialog with pictures written for each test, whose pixel colours encode
  * their position. A clicked or hovered pixel can then be checked by its colour. The tests cover
- * client sizing (through PickerClientSize), the mapping of clicks on a stretched picture, where
- * the hover swatch is placed, the fallback for an unreadable file, and the cursor.
+ * client sizing (through PickerClientSize), the mapping of clicks and hovers on a stretched
+ * picture, where the hover swatch is placed, the fallback for an unreadable file, and the cursor.
  */
 #include "ui/color_picker.h"
 
@@ -52,26 +52,49 @@
     EXPECT_EQ(PickerClientSize({3000, 2000}, {1920, 1080}), QSize(1500, 1000));
     EXPECT_EQ(PickerClientSize({64, 16}, {1920, 1080}), QSize(256, 64));
     EXPECT_EQ(PickerClientSize({140, 40}, {1920, 1080}), QSize(140, 40));
+    EXPECT_EQ(PickerClientSize({140, 39}, {1920, 1080}), QSize(280, 78))
+        << "doubled for its height alone";
+    EXPECT_EQ(PickerClientSize({1920, 1080}, {1920, 1080}), QSize(1920, 1080))
+        << "exactly as large as the screen";
+    EXPECT_EQ(PickerClientSize({1000, 1081}, {1920, 1080}), QSize(500, 540))
+        << "halved for its height alone";
     EXPECT_EQ(PickerClientSize({139, 400}, {1920, 1080}), QSize(278, 800));
     EXPECT_EQ(PickerClientSize({1921, 100}, {1920, 1080}), QSize(960, 50));
     // A sliver is never halved to nothing: the window would have no picture to click.
     EXPECT_EQ(PickerClientSize({1, 8192}, {1920, 1080}), QSize(1, 8192));
 }
 
-// The 200x100 picture is stretched to 400x200, so client point (101, 61) should map back to pixel
-// (50, 30) by halving. The preset 0x123456 shows that the click replaced it, and the click also
-// accepts the dialog.
+// The 200x100 picture is stretched to 400x200, so a client point should map back to the pixel at
+// half its coordinates, rounded down: (101, 61) to (50, 30), and the corners to the corner pixels.
+// The top left corner is clicked at (1, 1), because QTest takes the null point (0, 0) for the
+// widget's centre. The preset 0x123456 shows that the click replaced it. The click also accepts
+// the dialog, so each point gets a picker of its own.
 TEST_F(ColorPickerTest, ClickOnAStretchedPictureMapsBackToItsPixel) {
-    TColorPicker picker(nullptr, Write(200, 100, "PNG", "wide.png"));
-    picker.show();
-    ASSERT_EQ(picker.ClientSize(), QSize(200, 100));
-    picker.SetClientSize({400, 200});
-    ASSERT_EQ(picker.Pic()->size(), QSize(400, 200));
-    picker.SetSelectedColor(0x123456);
-    QTest::mouseClick(picker.Pic(), Qt::LeftButton, {}, QPoint(101, 61));
-    // Red 50 (0x32), green 30 (0x1E) and blue 7 pack to 0x071E32.
-    EXPECT_EQ(picker.SelectedColor(), 50 | 30 << 8 | 7 << 16);  // 0x00BBGGRR of pixel (50, 30)
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    struct TCase {
+        QPoint Click;
+        QPoint Pixel;
+    };
+    const TCase cases[] = {
+        {{101, 61}, {50, 30}},
+        {{1, 1}, {0, 0}},
+        {{399, 1}, {199, 0}},
+        {{1, 199}, {0, 99}},
+        {{399, 199}, {199, 99}},
+    };
+    const QString path = Write(200, 100, "PNG", "wide.png");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.Click.x() << "," << c.Click.y());
+        TColorPicker picker(nullptr, path);
+        picker.show();
+        ASSERT_EQ(picker.ClientSize(), QSize(200, 100));
+        picker.SetClientSize({400, 200});
+        ASSERT_EQ(picker.Pic()->size(), QSize(400, 200));
+        picker.SetSelectedColor(0x123456);
+        QTest::mouseClick(picker.Pic(), Qt::LeftButton, {}, c.Click);
+        // 0x00BBGGRR: red 50 (0x32), green 30 (0x1E) and blue 7 pack to 0x071E32.
+        EXPECT_EQ(picker.SelectedColor(), c.Pixel.x() | c.Pixel.y() << 8 | 7 << 16);
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+    }
 }
 
 // The expected offsets: at pointer (20, 80) the swatch sits 30 to the right and 59 above. At (150,
@@ -83,8 +106,26 @@
     ASSERT_EQ(picker.ClientSize(), QSize(200, 100));
     QTest::mouseMove(picker.Pic(), QPoint(20, 80));
     EXPECT_EQ(swatch->pos(), QPoint(50, 21)) << "right of and above the pointer";
+    // JPEG may change the colours a little, so the loaded bitmap says what to expect.
+    EXPECT_EQ(swatch->palette().color(QPalette::Window).rgb(),
+              picker.Bitmap().pixelColor(20, 80).rgb());
     QTest::mouseMove(picker.Pic(), QPoint(150, 40));
     EXPECT_EQ(swatch->pos(), QPoint(91, 70)) << "left near the right edge, below near the top";
+    EXPECT_EQ(swatch->palette().color(QPalette::Window).rgb(),
+              picker.Bitmap().pixelColor(150, 40).rgb());
+}
+
+// As with clicks, a point of the doubled picture stands for the pixel at half its coordinates.
+TEST_F(ColorPickerTest, HoverOnAStretchedPictureShowsItsPixel) {
+    TColorPicker picker(nullptr, Write(200, 100, "PNG", "hover.png"));
+    picker.show();
+    QFrame* swatch = picker.SelColor();
+    picker.SetClientSize({400, 200});
+    ASSERT_EQ(picker.Pic()->size(), QSize(400, 200));
+    QTest::mouseMove(picker.Pic(), QPoint(101, 61));
+    EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(50, 30, 7));
+    QTest::mouseMove(picker.Pic(), QPoint(301, 181));
+    EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(150, 90, 7));
 }
 
 // Moves reach the window under the pointer: one picker on screen at a time.
@@ -110,6 +151,7 @@
     picker.show();
     QTest::mouseClick(picker.Pic(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(picker.SelectedColor(), 0xFFFFFF);
+    EXPECT_EQ(picker.result(), QDialog::Accepted) << "the click accepts the blank colour too";
 }
 
 TEST_F(ColorPickerTest, PictureGetsTheOwnPickerCursor) {
@@ -119,14 +161,21 @@
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
     const QImage image = cursor.pixmap().toImage();
     // Every cursor pixel must be fully transparent, pure black or pure white; the first other
-    // pixel stops the test and reports its position.
+    // pixel stops the test and reports its position. Both colours must occur, because an empty
+    // cursor would pass otherwise.
+    int black = 0;
+    int white = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = image.pixel(x, y);
             const bool twoColours =
                 qAlpha(pixel) == 0 || pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
             ASSERT_TRUE(twoColours) << x << "," << y;
+            if (pixel == qRgb(0, 0, 0)) ++black;
+            if (pixel == qRgb(255, 255, 255)) ++white;
         }
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
 }
 
 }  // namespace
